While a coefficient tab is being built, the progress reporter is told 100 percent twice for any tab that has at least one tuple: once for the last row, and again just before the table is returned. The comment in the loop promises at most 100 updates, which is also wrong. The GUI handles these calls by blocking on its UI thread, and a recorder can have hundreds of FILE tabs, so repeats are wasted waits. A tab should report each percentage value at most once, still starting at 0 and reaching 100, even when it has no tuples. Rows and error messages stay as they are.

Build reports its progress from three places. It sends 0 right after setting the message, it sends a value from inside the loop whenever k * 100 / count differs from the local variable percent, and it sends 100 just before returning the table. Only the middle place compares against what was sent before. The first and the last call progress_.SetPercent directly, so the final call does not know what the loop has already reported.

That causes the repeat. On the last pass k equals count, so k * 100 / count is exactly 100, and percent cannot have been 100 before, because every smaller k gives a smaller quotient than 100. The loop therefore always ends by sending 100, and the unconditional call after it sends 100 again. The final call is needed in one case only, which is an empty walk, where the loop body never runs and the reporter would otherwise stay at 0.

Three tuples show it. Today the reporter receives 0, 33, 66, 100 and 100. It should receive 0, 33, 66 and 100. With 400 tuples the present code makes 102 calls: the initial 0, the hundred values from 1 to 100, and the extra 100. The comment in the loop speaks of at most 100 updates, and that is not true of the tab as a whole. Without the repeat, the number is 101, and that is the limit I want the comment to state.

The cost is small for one tab, but it is not free. ProgressReporter documents that the GUI dialog implements its members with blocking calls into the UI thread, so every redundant SetPercent makes the worker wait for nothing. One builder makes the ROM, EEP and BATT tabs and then the FILE tabs of a read, so the waste grows with the number of groups. The loop already avoids repeated values for this reason, and the last call simply escapes that rule.

The smallest repair would be to guard the last call with a test on percent or on count. I prefer not to, because the rule would then be written twice and the next call added to Build could miss it again. Dropping the final call and handling the empty walk separately has the same weakness. A small class in the anonymous namespace, TabPercent, can hold the last value sent and be the only thing in Build that calls SetPercent. Its constructor sends 0, RowsDone turns the row count into a percentage, and Complete asks for 100. Both of the latter go through one private Send that drops a value equal to the last one.

The initial 0 must not be subject to that comparison. The same reporter serves one tab after another, and the previous tab leaves it at 100, so each new tab has to reset it even though the new object's own state already says 0. Sending it from the constructor does this, and because the object is local to Build, nothing carries over between tabs. I create it where the 0 is sent today, before WalkTupleArea runs, so the order of the message, the 0 and the walk is unchanged. The tuple count is not known at that point, which is why RowsDone takes it as an argument instead of the constructor.

The division stays safe for the same reason as now: RowsDone is called only from inside the loop, where count is at least 1. An empty walk goes straight to Complete, finds 0 as the last value and sends 100, so it still yields 0 and 100. The arithmetic is the same integer division, so the values and the rows at which they are sent do not move.

A malformed area deserves a look, because the fault is flashed between the loop and the final call. With one good tuple before the fault, the reporter now gets 0, 100, the error and 100 again. Afterwards it gets 0, 100 and the error. The bar shows the same value during the flash as before, and only the call after it disappears. I considered holding 100 back until after the flash, but that would change what the user sees beside the error text, and the repeat can be removed without it. When a fault leaves no tuples at all, the error still comes while the bar is at 0, and 100 follows it.

Tests should record the SetPercent calls and compare the whole sequence for a tab with a few tuples, for an area with only its header and end mark, and for a malformed area with one readable tuple. A second Build on the same builder should begin with 0 again, which pins the reset. A large area of 400 tuples could confirm the count of 101. The table's rows and the flashed messages do not depend on any of this, so existing checks on them should hold; a check that expects the doubled 100 would have to change, though I think one is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Turns a received tuple area into a tab's rows. WalkTupleArea yields the tuples, and each becomes
  * a row of its 1-based index, its area-prefixed number, type name, value text and description,
- * while the progress reporter shows the tab's name and a percentage. Descriptions come from the
- * definition database through a per-builder cache, so one builder reused across tabs looks each
- * number up once.
+ * while the progress reporter shows the tab's name and a percentage, each value of which is sent
+ * at most once per tab. Descriptions come from the definition database through a per-builder
+ * cache, so one builder reused across tabs looks each number up once.
  */
 #include "core/coef/TupleTableBuilder.h"
 
@@ -24,6 +24,33 @@
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// The percentage of one tab on the progress reporter, from 0 to 100. A value equal to the one
+// sent last is held back, because SetPercent blocks in the GUI and a recorder can have hundreds
+// of FILE tabs. A tab therefore makes at most 101 calls, however many tuples it has.
+class TabPercent {
+ public:
+  // The 0 is always sent: the tab before this one left the reporter at 100.
+  explicit TabPercent(ProgressReporter& progress) : progress_(progress) {
+    progress_.SetPercent(sent_);
+  }
+
+  // `done` of `count` tuples have their rows; count is at least 1. With 400 tuples, done = 4
+  // gives 1, 5 to 7 still give 1 and 8 gives 2, so of these only 4 and 8 reach the reporter.
+  void RowsDone(int done, int count) { Send(done * 100 / count); }
+
+  void Complete() { Send(100); }
+
+ private:
+  void Send(int percent) {
+    if (percent == sent_) return;
+    sent_ = percent;
+    progress_.SetPercent(percent);
+  }
+
+  ProgressReporter& progress_;
+  int sent_ = 0;
+};
 
 }  // namespace
 
@@ -49,13 +76,12 @@
 TupleTable TupleTableBuilder::Build(const Area& area, std::span<const uint8_t> image,
                                     int64_t start) {
   progress_.SetMessage(FormatMessage(MsgCoefTableBuilding, TupleTabName(area).c_str()));
-  progress_.SetPercent(0);
+  TabPercent percent(progress_);
   const TupleWalk walk = WalkTupleArea(image, start);
   TupleTable table = Empty(area);
   table.rows.reserve(walk.tuples.size() + 1);
   const std::string prefix = TupleCodePrefix(area);
   const auto count = static_cast<int>(walk.tuples.size());
-  int percent = 0;
   for (int k = 1; k <= count; ++k) {
     const RecorderTuple& tuple = walk.tuples[static_cast<size_t>(k - 1)];
     std::string description = Description(tuple.number);
@@ -69,17 +95,13 @@
     table.rows.push_back(
         TupleRow{{Digits("%.5d", k), prefix + Digits("%.4d", tuple.number),
                   TupleTypeName(tuple.type), FormatTupleValue(tuple), std::move(description)}});
-    // The percent is sent only when its integer value changes: with 400 tuples, k=4 gives 1, k=5
-    // to 7 still give 1 and k=8 gives 2, so the reporter sees at most 100 updates; an empty walk
-    // never enters the loop, so count is never a zero divisor.
-    if (k * 100 / count != percent) {
-      percent = k * 100 / count;
-      progress_.SetPercent(percent);
-    }
+    // An empty walk never enters the loop, so count is never a zero divisor.
+    percent.RowsDone(k, count);
   }
   // The fault is reported after the loop, so the rows built before it stay in the table.
   if (walk.fault != TupleWalkFault::None) progress_.FlashError(LoadMessage(MsgTupleDataInvalid));
-  progress_.SetPercent(100);
+  // The last row has already brought the percentage to 100; only an empty walk still needs it.
+  percent.Complete();
   return table;
 }
 
